When the block cache tests fail, the report hides what went wrong. The check for a cleared buffer says only that it was false, and the loop over the reuse order prints raw addresses. Make these failures identify the byte, block and buffers involved.

allFF walks b_x_block_data and returns false at the first byte that is not 0xFF. It has the value at that moment but not the offset, and a bool can carry neither. A failed expectation on it therefore reports little more than "false", so a buffer that was never cleared looks the same as one with a single stray byte. The loop over held[1] to held[NR_BUFS - 1] has a similar weakness. It compares two t_buf pointers, so a failure prints two addresses and the unevaluated expression 200 + i, and the iteration has to be guessed.

I let allFF return testing::AssertionResult, which the test framework already provides for predicates that explain themselves. Expecting each byte separately inside the helper would also name the offset, but an uncleared buffer could then produce thousands of failures. Stopping at the first wrong byte keeps the present behaviour. The helper can stay static, because cache_m is just a reference to fileSystemCache_g and bufferIndex can be called on the global directly. The calls are probably all of the form EXPECT_TRUE(allFF(bp)), which accepts the new result type unchanged; I still have to check that none stores the result in a bool.

In the loop I keep the pointer comparison and attach a message with the block number and both values of bufferIndex, which the cache offers for reports. The lookup result goes into a local first, because calling getBlock again for the message would take another user. The byte value needs a cast to int, since a std::uint8_t would be streamed as a character.

Take a buffer at index 0 whose byte 0 is 0x12 and whose other bytes are 0xFF. Today allFF gives plain false; afterwards it fails with "byte 0 of buffer 0 is 18, not 255". For i equal to 1, if the lookup returned the buffer at index 2 while held[1] sits at index 1, today's output is two addresses. The new message adds "block 201 took buffer 2, not buffer 1". Passing runs check the same conditions as before, so no further test is needed.

@@ -24,11 +24,14 @@
   // Every test works on the one global cache.
   Cache& cache_m = fileSystemCache_g;
 
-  // A buffer the cache clears holds 0xFF in every data byte.
-  static bool allFF(const t_buf* bp) {
-    for (std::uint8_t b : bp->b_x_block_data)
-      if (b != 0xFF) return false;
-    return true;
+  // A buffer the cache clears holds 0xFF in every data byte. A failure names the first byte that
+  // does not, its value and the buffer's place in the cache.
+  static testing::AssertionResult allFF(const t_buf* bp) {
+    for (unsigned i = 0; i < BLOCK_SIZE; ++i)
+      if (bp->b_x_block_data[i] != 0xFF)
+        return testing::AssertionFailure() << "byte " << i << " of buffer " << fileSystemCache_g.bufferIndex(bp)
+                                           << " is " << static_cast<int>(bp->b_x_block_data[i]) << ", not 255";
+    return testing::AssertionSuccess();
   }
 
   // A buffer of the block with its first byte set, dirty.
@@ -91,8 +94,12 @@
   cache_m.putBlock(reused, INDIRECT_BLOCK | BLK_ONE_SHOT);
   EXPECT_EQ(held[0], cache_m.getBlock(&dev_m, 101, Cache::noReadDoNotClearBlock));
   cache_m.putBlock(held[0], INDIRECT_BLOCK);  // now last
-  for (int i = 1; i < NR_BUFS; ++i)
-    EXPECT_EQ(held[i], cache_m.getBlock(&dev_m, static_cast<block_nr>(200 + i), Cache::noReadDoNotClearBlock));
+  for (int i = 1; i < NR_BUFS; ++i) {
+    const block_nr block = static_cast<block_nr>(200 + i);
+    t_buf* taken = cache_m.getBlock(&dev_m, block, Cache::noReadDoNotClearBlock);
+    EXPECT_EQ(held[i], taken) << "block " << block << " took buffer " << cache_m.bufferIndex(taken)
+                              << ", not buffer " << cache_m.bufferIndex(held[i]);
+  }
   EXPECT_EQ(held[0], cache_m.getBlock(&dev_m, 300, Cache::noReadDoNotClearBlock));
   EXPECT_EQ(0, dev_m.writes_m);
 }
